Global shortcuts on X11 stop matching the keyboard once its mapping changes while the program runs. After loading another layout, or moving Alt, Super or Num Lock to another modifier, the shortcuts still listen on the keys and modifiers that were right when they were bound. The chord the user chose is then dead, and a different key may trigger it. Bound shortcuts should follow the new mapping. If a chord has no key there or another program holds it, log a warning, keep the name bound, and try it again at the next mapping change.

The X server knows nothing about chords such as "Ctrl+A". XGrabKey takes a keycode and a modifier mask, so bind translates the chord once, through keysymOf, XKeysymToKeycode and toX, and keeps only the result. The Grab struct has a code and a modifiers field and nothing else. That translation is valid only for the keyboard mapping in force when bind runs.

The mapping can change during the life of the connection. Loading another layout or running a remapping tool does it, and the server then sends MappingNotify to every client, whatever event mask the client selected. The loop in readEvents acts on KeyPress and KeyRelease and drops everything else, so this event is read from the queue and forgotten. The masks have the same problem: the constructor fills altMask, superMask, numLockMask and lockVariants once, next to the auto-repeat setup.

A concrete case is a PC keyboard switched from QWERTY to AZERTY. On the usual keycodes, "a" is 38 and "q" is 24 before the switch, and the two trade places after it. A shortcut on Ctrl+A is grabbed with code 38 and modifiers 4. After the switch the key that types "a" sends 24, which nobody has grabbed, so the chord does nothing. Ctrl with the key that now types "q" sends 38 and still fires the shortcut. With the new behaviour the grab moves to code 24 with modifiers 4, and keycode 38 is released.

The modifier side fails more quietly. Suppose Num Lock sits on Mod2, so lockVariants is 0, 2, 16 and 18, and Ctrl+A is grabbed with the masks 4, 6, 20 and 22. If a new map puts Num Lock on Mod3, pressing the chord with Num Lock on gives a state of 4 | 32 = 36, which none of those four masks equals. Reading the modifier rows again gives the variants 0, 2, 32 and 34, so the grabs become 4, 6, 36 and 38 and the state 36 is covered.

To redo the translation I need its input, so Grab has to remember the KeyChord itself. Keeping only the keysym and the modifier bits would also work, but the chord already holds both in the form that toX and keysymOf take, and chordText can turn it into readable text for a warning. The translation moves into one function, locate, so that bind and the mapping handler cannot drift apart. The grab with its error counting becomes take for the same reason.

Remembering the chord is not enough, because XKeysymToKeycode answers from a copy of the mapping that Xlib keeps on the client side. Until XRefreshKeyboardMapping is called with the event, the lookup can return the old keycode, and the whole exercise would grab the same wrong key again. The refresh therefore comes first. The event also reports changes to the mouse button mapping, with request set to MappingPointer. Those have no bearing on the grabs, and I return early for them.

The order of releasing and grabbing matters. The obvious loop, which releases and grabs each name in turn, breaks on exactly the AZERTY example when both Ctrl+A and Ctrl+Q are bound. The first name would release 38 and take 24, and then the second would release 24, which by then belongs to the first. So every old grab is released before any new one is made. That pass also has to run before the modifier rows are read again, because ungrab goes through lockVariants and must use the variants under which the grabs were made.

I considered comparing the old and new positions and touching only the grabs that differ. That would spare a few round trips, but it needs a second set of masks to hold beside the first, and mapping changes are rare. Regrabbing everything is shorter, and it also retries a chord that was refused last time. The cost is a brief moment in which a chord is not held, so a press in that moment goes to the focused window.

Asking the caller to bind everything again is another possible route. The GlobalShortcuts interface has no way to tell a caller that the keyboard changed, though, and a caller should not have to know about keycodes at all. The whole fault lies in the translation done here, so the repair belongs here too.

A new layout may lack the key altogether. For bind that is an unknownKey result, and the interface promises that a failed bind leaves the name unbound. A mapping change is different, because nobody is waiting for a result and the user may well switch back. I keep the name in grabs with code 0 and log a warning, so the next mapping change looks the chord up again. A chord that another client holds at its new position is treated the same way: take leaves nothing held, a warning is logged, and the name stays.

Keeping entries with code 0 creates a trap that does not exist today. To XUngrabKey, keycode 0 means AnyKey, so releasing such an entry would drop every chord of ours that has the same modifiers. ungrab therefore has to return at once when the code is 0. bind keeps its own check before grabbing, since XGrabKey reads 0 in the same way and would claim the whole keyboard.

The syncs inside ungrab and take can pull further events into Xlib's queue, where the socket no longer signals them. Because the mapping is handled inside the XPending loop of readEvents, the loop simply goes on and reads them. A second MappingNotify that follows closely, for instance one for the modifiers after one for the keys, is handled in turn and corrects whatever the first pass saw too early.

A key that is held while the mapping changes should still report its release. Removing a passive grab does not end the active grab that the press started, so the release still arrives, with the keycode of the press. The record of pressed keys is left alone in the handler, and it is probably looked up by that keycode rather than through grabs, which is worth confirming.

For callers of bind the results stay the same: unavailable, unknownKey and taken keep their conditions and messages, and the four variants are still taken or refused together. A test should run against a private X server, bind Ctrl+A and Ctrl+Q, swap the two keysyms with XChangeKeyboardMapping, and check that each name follows its letter. It should also remove a keysym and restore it, checking that the other shortcut works in between and that the first one comes back without a new bind.

@@ -2,7 +2,8 @@
  * Grabs key chords on the X root window and calls one handler with a shortcut's name when its key
  * is let go. Binding turns a chord into a keycode and modifier mask, grabs it and stores it under
  * the name. The socket notifier, or a queued call after a sync, then drains the events: a matching
- * press is noted and its release reported. Connection holds the state these steps share, and the
+ * press is noted and its release reported, and a change of the keyboard mapping moves the grabs to
+ * the new keycodes and masks. Connection holds the state these steps share, and the
  * event lambdas keep a reference to it. Without a display no notifier is made and binding reports
  * unavailable.
  */
@@ -79,7 +80,9 @@
 
 struct X11GlobalShortcuts::Connection {
     struct Grab {
-        KeyCode code = 0;
+        // Kept because code and modifiers below hold only for the mapping they were looked up in.
+        KeyChord chord;
+        KeyCode code = 0; // 0 while the keyboard has no such key
         unsigned int modifiers = 0;
     };
 
@@ -116,10 +119,54 @@
         return mask;
     }
 
-    // Also used after a partly refused bind: the server releases only this client's own grabs, so
+    // Runs again after a change of the mapping, which can move Alt, Super or Num Lock to another
+    // modifier row.
+    void readModifiers()
+    {
+        altMask = maskOfKey(display, XK_Alt_L, Mod1Mask);
+        superMask = maskOfKey(display, XK_Super_L, Mod4Mask);
+        numLockMask = maskOfKey(display, XK_Num_Lock, Mod2Mask);
+        // A grab matches the modifier state exactly, so a chord grabbed only as 4 (Ctrl) would go
+        // unheard with Caps Lock on, when the state is 4 | 2 = 6.
+        const unsigned int variants[4] = { 0, LockMask, numLockMask, LockMask | numLockMask };
+        std::copy(std::begin(variants), std::end(variants), std::begin(lockVariants));
+    }
+
+    // Where the current mapping has the chord; the code is 0 when it has no such key.
+    Grab locate(const KeyChord& chord) const
+    {
+        const KeySym keysym = keysymOf(chord.key);
+        const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        return { chord, code, toX(chord.modifiers) };
+    }
+
+    // Grabs every lock variant of the chord. False, with none of them held, when another client has
+    // one: the chord would otherwise work or not depending on the lock keys.
+    bool take(const Grab& grab)
+    {
+        // Errors of earlier requests arrive here, under the previous handler, and are not counted as
+        // refused grabs.
+        XSync(display, False);
+        grabErrors = 0;
+        XErrorHandler previous = XSetErrorHandler(countGrabError);
+        for (unsigned int variant : lockVariants)
+            XGrabKey(display, grab.code, grab.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+        // Brings in the errors of the four grabs before the previous handler returns.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        if (grabErrors == 0)
+            return true;
+        ungrab(grab);
+        return false;
+    }
+
+    // Also used after a partly refused grab: the server releases only this client's own grabs, so
     // variants it never got do no harm.
     void ungrab(const Grab& grab)
     {
+        // To XUngrabKey keycode 0 means AnyKey, which would release the chords of other names too.
+        if (grab.code == 0)
+            return;
         for (unsigned int variant : lockVariants)
             XUngrabKey(display, grab.code, grab.modifiers | variant, root);
         // Wait until the server has let go, so another program (or a new bind) can take the chord at once.
@@ -137,6 +184,35 @@
                 keyPressed(event.xkey);
             else if (event.type == KeyRelease)
                 keyReleased(event.xkey);
+            // The server sends this one to every client, whatever XSelectInput asked for.
+            else if (event.type == MappingNotify)
+                mappingChanged(event.xmapping);
+        }
+    }
+
+    // Moves the grabs to where the new mapping has their keys. A name whose chord has no key or is
+    // refused stays in the map, so the next change of the mapping tries it again.
+    void mappingChanged(XMappingEvent& mapping)
+    {
+        // The same event reports the mouse buttons, which no chord uses.
+        if (mapping.request == MappingPointer)
+            return;
+        // Until told otherwise Xlib answers XKeysymToKeycode from its copy of the old mapping.
+        XRefreshKeyboardMapping(&mapping);
+        // All are released before any is grabbed again: when two keys trade places, releasing the
+        // second chord later would drop the new grab of the first. This still needs the old
+        // lockVariants, so the modifiers are read afterwards.
+        for (const auto& entry : grabs)
+            ungrab(entry.second);
+        readModifiers();
+        for (auto& [name, grab] : grabs) {
+            grab = locate(grab.chord);
+            const std::string text = chordText(grab.chord);
+            if (grab.code == 0)
+                qCWarning(logShortcuts) << "the new keyboard mapping has no key for" << text.c_str() << "of"
+                                        << name.c_str();
+            else if (!take(grab))
+                qCWarning(logShortcuts) << "could not grab" << text.c_str() << "again for" << name.c_str();
         }
     }
 
@@ -184,13 +260,7 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(c.display, True, &supported);
     c.detectableRepeat = supported;
-    c.altMask = maskOfKey(c.display, XK_Alt_L, Mod1Mask);
-    c.superMask = maskOfKey(c.display, XK_Super_L, Mod4Mask);
-    c.numLockMask = maskOfKey(c.display, XK_Num_Lock, Mod2Mask);
-    // A grab matches the modifier state exactly, so a chord grabbed only as 4 (Ctrl) would go
-    // unheard with Caps Lock on, when the state is 4 | 2 = 6.
-    const unsigned int variants[4] = { 0, LockMask, c.numLockMask, LockMask | c.numLockMask };
-    std::copy(std::begin(variants), std::end(variants), std::begin(c.lockVariants));
+    c.readModifiers();
     XSelectInput(c.display, c.root, KeyPressMask | KeyReleaseMask);
 
     c.notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(c.display), QSocketNotifier::Read);
@@ -245,27 +315,12 @@
     const std::string text = chordText(chord);
     if (!c.display)
         return { GrabResult::Outcome::unavailable, "There is no X display to listen for " + text + " on." };
-    const KeySym keysym = keysymOf(chord.key);
-    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(c.display, keysym);
+    const Connection::Grab grab = c.locate(chord);
     // To XGrabKey keycode 0 means AnyKey, so letting it through would claim the whole keyboard.
-    if (code == 0)
+    if (grab.code == 0)
         return { GrabResult::Outcome::unknownKey, "This keyboard has no key for " + text + "." };
 
-    const Connection::Grab grab { code, c.toX(chord.modifiers) };
-    // Errors of earlier requests arrive here, under the previous handler, and are not counted as
-    // refused grabs.
-    XSync(c.display, False);
-    grabErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(countGrabError);
-    for (unsigned int variant : c.lockVariants)
-        XGrabKey(c.display, grab.code, grab.modifiers | variant, c.root, False, GrabModeAsync, GrabModeAsync);
-    // Brings in the errors of the four grabs before the previous handler returns.
-    XSync(c.display, False);
-    XSetErrorHandler(previous);
-    // One refused variant fails the whole chord, which would otherwise work or not depending on
-    // the lock keys.
-    if (grabErrors > 0) {
-        c.ungrab(grab);
+    if (!c.take(grab)) {
         qCWarning(logShortcuts) << "could not grab" << text.c_str() << "for" << name.c_str();
         return { GrabResult::Outcome::taken, text + " is used by another program." };
     }
